The status line on standard error measures its text in bytes, although the space it has is counted in terminal columns. With a unit name in accented or Chinese letters, a text that would fit is shortened anyway. The cut can also fall inside a character and print garbage before the dots, and remains of the previous text can stay on screen after a redraw. Status texts, both the single line and the block of lines, should be fitted and overwritten by the columns they take on screen, and be cut between characters. Plain ASCII texts should look exactly as they do now.

The status line works with two different units as if they were one. `StatusLine::Room()` gives the columns a text may take without wrapping, but `Fitted` compares that number with `text.size()`, which counts bytes. The two agree for ASCII. They stop agreeing with the first accented letter, because UTF-8 writes that letter in two bytes and the terminal draws it in one column.

The same confusion continues in `Show`. It computes `pad` from `g_shown` and `shown.size()`, then stores `shown.size()` in `g_shown` for the next redraw. Those blanks have to cover columns on the screen, so a byte count is the wrong quantity there too. The texts are not always ASCII: the reset command puts the unit's name into its status text, and such a name can probably contain any letter its owner likes.

Take a room of 20 columns and a text of eighteen "é". It takes 18 columns and would fit, but its size is 36 bytes, so the present `Fitted` returns `text.substr(0, 17)` plus the dots. Seventeen bytes are eight whole letters and the first byte of the ninth, so the terminal receives a broken character just before the dots. Counting columns, the total is 18, which is not above 20, and the text goes out whole.

The overwriting goes wrong in a quieter way. Suppose ten ASCII letters are shown, so `g_shown` is 10, and the next text is five "é". Its size is also 10, so `pad` is 0 and the last five letters of the old text stay on the screen beside the new one. With columns on both sides the new text counts 5, `pad` becomes 5, and the remains are blanked.

So the measuring has to happen once, where the text is cut, and the result has to travel with the text. I let `Fitted` return a small `FittedText` holding the string and its columns. `Show` takes both from there, and `g_shown` then holds columns. The alternative is to leave `Fitted` returning a string and measure it again in `Show`, but that walks the text twice and makes it easy to call `size()` again by habit.

To count columns I need to know where a character ends and how wide it is. `GlyphAt` reads one UTF-8 sequence and reports its bytes and columns. `ColumnsOf` decides the width from two tables of code point ranges: one for marks that take no column of their own, one for characters that take two. Everything else takes one.

The platform has `wcwidth` on the POSIX side, and it is tempting. It depends on the locale the process has set, though, and in the plain "C" locale it is of little use for such letters. It is also missing on Windows, which this code supports as well. Two short tables give the same answer on both platforms. They are an approximation of what terminals do, mainly around emoji, and the comments say so.

The tables are searched with `std::upper_bound`, which requires rising order, so I state that requirement beside them. `Holds` finds the first range that starts after the code point and checks the range before it. The marks are looked up first, because a few of them, such as the kana voicing marks at 0x3099, lie inside a block that is otherwise two columns wide.

Bytes that are not valid UTF-8 need a defined answer. A byte that starts no sequence, or whose continuation is missing or wrong, counts as one character in one column. That keeps text in a single-byte code page measured as it is now, and it guarantees that the loop in `Fitted` advances by at least one byte each time. The length check comes before the continuation bytes are read, so a sequence broken off at the end of the string is not read past its end.

The cut itself needs care with wide characters. `Fitted` walks the text and remembers the last position at which the columns still leave room for the dots. With a room of 20 and twelve Chinese characters of three bytes each, the total would be 24 columns. The part kept may take 17, so eight characters stay, which is 16 columns, and with the dots the line takes 19. One column remains free, which is right, since half a character cannot be drawn. Today the same text is cut after 17 bytes, in the middle of its sixth character.

Marks without a column follow from the same rule. A combining accent adds nothing to the count, so the remembered position moves past it, and the accent stays with its letter when the cut falls right behind. If the count is wrong for some joined emoji, it is too high in the usual case. Then the text is cut a little early or a few extra blanks are printed, and neither makes the line wrap.

For ASCII the results have to be identical, and they are. Each byte is one column, a text of exactly `room` columns is returned whole, and a longer one keeps `room - 3` characters plus the dots. When the room is 3 or less there are no dots and the text is simply cut to the room, as before. Control characters keep counting one column each; I don't want to change how they are handled here.

`ShowLines` needs only the string, because each line is followed by an erase to the end of the line, so it takes `.text` and ignores the columns. It gains the same correct cutting through `Fitted`. The wipe in `ClearStatusLine` probably prints as many blanks as `g_shown` says, and a column count is what such a wipe needs, but I still have to check that. The firmware board sizes its bars with `size()` on its own strings. A byte count is never below the column count used here, so those bars stay on the safe side.

A test should capture standard error with a fixed `COLUMNS` and no terminal behind it. It should pin down the eighteen "é" going out whole, the Chinese text cut after eight characters, and the five blanks after the ten ASCII letters. An ASCII text of exactly the room and one of a single column more should come out as they do today. A text ending in a lone lead byte is worth a case too, since it exercises the length check.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #ifdef _WIN32
@@ -22,6 +23,73 @@
 bool StdoutIsTerminal() { return isatty(fileno(stdout)) != 0; }
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn onto the character before, in no column of their own. In rising
+// order, as Holds needs it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Drawn across two columns, by whole blocks: near enough to what terminals
+// do, which differ among themselves over emoji. In rising order too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// True when one of `ranges` has `code` in it.
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The columns a terminal draws `code` in.
+std::size_t ColumnsOf(char32_t code) {
+  if (code < kNoColumn[0].first) return 1;
+  if (Holds(kNoColumn, code)) return 0;  // first: some lie within the wide blocks
+  return Holds(kTwoColumns, code) ? 2 : 1;
+}
 
 struct TerminalSize {
   std::size_t columns = 0, rows = 0;  // 0: not said
@@ -64,17 +132,67 @@
 
 namespace {
 
+// One character of a text: the bytes it is written in, the columns it takes.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The character of `text` at `at`, read as UTF-8. A byte that starts none,
+// or whose rest is missing, stands for itself in one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
 // What is shown now, for every writer to wipe first; the search reports
 // progress from its interfaces' threads, firmware from each unit's.
 std::mutex g_lineMutex;
-std::size_t g_shown = 0;      // one line: its length; 0: none shown
+std::size_t g_shown = 0;      // one line: its columns, not bytes; 0: none shown
 std::size_t g_shownRows = 0;  // a block: its lines, the cursor at the end of the last
 
-// Cut to the room a line has, the cut marked with dots.
-std::string Fitted(const std::string& text) {
+// A text as the terminal gets it, and the columns it takes there.
+struct FittedText {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// Cut to the room a line has, between two characters, the cut marked with
+// dots.
+FittedText Fitted(const std::string& text) {
   const std::size_t room = StatusLine::Room();
-  if (text.size() <= room) return text;
-  return room > 3 ? text.substr(0, room - 3) + "..." : text.substr(0, room);
+  const std::string dots = room > 3 ? "..." : "";
+  std::size_t columns = 0;
+  std::size_t cut = 0, cutColumns = 0;  // the longest start that leaves the dots their room
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+    if (columns > room) return {text.substr(0, cut) + dots, cutColumns + dots.size()};
+    if (columns + dots.size() <= room) {
+      cut = at;
+      cutColumns = columns;
+    }
+  }
+  return {text, columns};
 }
 
 // Back to the first column of the block's first line; the caller holds the lock.
@@ -104,19 +222,19 @@
 
 void StatusLine::Show(const std::string& text) {
   if (!enabled_) return;
-  const std::string shown = Fitted(text);
+  const FittedText shown = Fitted(text);
   std::lock_guard lock(g_lineMutex);
   if (g_shownRows > 0) {  // a block before: wiped whole
     ToBlockStart();
     std::fputs("\x1b[J", stderr);
     g_shownRows = 0;
   }
-  // Blanks over whatever the longer previous text left behind.
-  const std::size_t pad = g_shown > shown.size() ? g_shown - shown.size() : 0;
-  std::fprintf(stderr, "\r%s%*s", shown.c_str(), static_cast<int>(pad), "");
-  if (pad) std::fprintf(stderr, "\r%s", shown.c_str());
+  // Blanks over whatever the wider previous text left behind.
+  const std::size_t pad = g_shown > shown.columns ? g_shown - shown.columns : 0;
+  std::fprintf(stderr, "\r%s%*s", shown.text.c_str(), static_cast<int>(pad), "");
+  if (pad) std::fprintf(stderr, "\r%s", shown.text.c_str());
   std::fflush(stderr);
-  g_shown = shown.size();
+  g_shown = shown.columns;
 }
 
 bool StatusLine::FitsLines(std::size_t count) { return count + 1 <= TerminalRows() && CursorControls(); }
@@ -129,7 +247,7 @@
   // Each line overwritten and its rest erased; lines of a longer block
   // before are erased below the last.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    std::fprintf(stderr, "%s%s\x1b[K", i ? "\n" : "", Fitted(lines[i]).c_str());
+    std::fprintf(stderr, "%s%s\x1b[K", i ? "\n" : "", Fitted(lines[i]).text.c_str());
   std::fputs("\x1b[J", stderr);
   std::fflush(stderr);
   g_shown = 0;
